When a telemetry event or one of its fields is missing, or a field has another type than expected, the rating and finish-table tests can stop on an uncaught exception. The report then shows a generic variant or range error, does not say which field was read, and skips the remaining checks of that test. Such a read should instead be reported as an ordinary non-fatal failure that names the field, and the test should go on. It must never pass as an expected value such as false or 0. Please cover this behaviour with a test as well.

The weak point is how the tests read telemetry. `Field` walks the fields of one event and returns the value as an `eng::TelemetryValue`, and each caller then unpacks that with `std::get`. When the key is absent, `Field` calls `ADD_FAILURE()` and returns 0. Its own comment admits the consequence: a caller that asks the variant for a type it does not hold gets an exception.

The 0 in that return becomes an `int` inside the variant, so the outcome of a missing key depends on the type the caller wants. A missing "place" read with `std::get<int>` yields 0, and the comparison with 4 fails cleanly. A missing "levelComplete" read with `std::get<bool>`, or a missing "score" read with `std::get<double>`, throws `std::bad_variant_access`. The same mistake in the program therefore produces two quite different reports.

A second way to throw sits at the call sites. The win test, the test about the crowd removed while its list still counts units, and the place test all write `Events(...).at(0)`. If the event was never sent, `at(0)` throws `std::out_of_range` before `Field` is even entered, so nothing mentions the field or what was being looked for.

GoogleTest normally catches an exception that leaves a test body and marks the test as failed, so a regression does not go unnoticed today. What is lost is the rest of the body. In the place test, the loop that compares every coin cell with `coinCounts()` comes after the read of "place". In the win test, the checks of the banner and the first name follow the read of "levelComplete". Those are the checks that would help someone understand what else went wrong.

I want the whole read in one place: choosing the event, finding the key and unpacking the type. `Field` therefore becomes a template on the expected type and takes the list that `Events` returns. It reads the first event, as `at(0)` and the `[0]` subscripts do now, and the first field with a matching key, as the present loop does.

The return type matters more than it seems. Returning `T{}` after recording a failure would be simple, but the loss test expects exactly `false` for "levelComplete" and `0.0` for "score". A default value would satisfy those comparisons, and the assertion would look as if it had read something. `std::optional<T>` avoids that, because an empty optional compares unequal to any plain value. The comparison then fails too, next to the message from the helper, and I accept that second failure for the sake of clarity.

Another option is to place `ASSERT_FALSE(events.empty())` before each read and leave `Field` alone. That handles the missing event but not the missing key or the wrong type, and it still ends the test early by design. Keeping the events-level assertion only where it exists now, in the loss test with `ASSERT_EQ(finished.size(), 1u)` and its counterpart for the end event, preserves the stricter count there without imposing it elsewhere.

Three cases need separate messages. An empty list says that there is no event to read the named field from. A key that is not in the event keeps the present wording, "no field" followed by the key. A key whose value has another type says so and adds the index of the alternative the variant holds, which is enough to look the type up in the declaration of `eng::TelemetryValue`. I use `std::get_if` for the last case, since it reports a mismatch through a null pointer and not through an exception.

I do not want any conversion between types. An `int` field read as `double` is a mismatch even though the number would fit, because `std::get<double>` rejects it now and a changed field type is something these tests should notice. `std::get_if<T>` applies the same exact rule, so no existing check becomes more lenient.

Take the "score" read on a loss as an example, and suppose the finished event has lost that field. At present `Field` records "no field score", returns a variant holding the `int` 0, and `std::get<double>` throws, so the coin, banner and place checks further down never run. With the new helper the same message is recorded, the result is empty, the comparison with `0.0` fails, and the test carries on to the opening of the finish panel.

Now take a first-place match where the end event is never sent. Today `at(0)` throws on an empty vector, and the report has only the text of a range error. Afterwards the report says there is no event to read field "place" from, the comparison with 1 fails, and the loop over the coin cells still runs. When the event is present and complete, both versions read the same number and the check passes as before.

The helper now has behaviour of its own, so a test should pin it down. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts a failure, requires that there is exactly one, and checks its text. That lets me perform wrong reads on purpose without failing the test. It also proves that the failure is non-fatal, and an exception thrown by the read would escape the macro and fail the test.

That test uses a real match and not a hand-made field list, so it does not depend on how `eng::TelemetryFields` is constructed. Before the end no `kMatchEndEvent` exists, which gives the empty list. After the single AI crowd is eliminated and the finish delay has passed, the event carries `int` fields for "place" and "coins", which give the wrong-type cases, and a key no event would use gives the missing one. Each result variable starts out with a value, `false` and `0.0` among them, so an empty result can only come from the read. Correct reads of 1 and 50 close the test and show that the good path still works.

What remains is small. The reads in the four existing tests move to the new form with their expected values unchanged, and the comment above `Field` has to describe the new contract, because its remark about the exception would be false. `<optional>` is included explicitly, since the helper now returns that type. The program under test is not affected at all.

@@ -1,7 +1,9 @@
 // The live board (order, rows, widths), the end of the arena phase and the finish table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "tests/game/match/ui_functions_fixture.hpp"
@@ -11,13 +13,24 @@
 
 using game::UIFunctions;
 
-// A missing key records a failure without stopping the test, and 0 is returned just to have a
-// value. A caller that then asks the variant for a type it does not hold gets an exception.
-eng::TelemetryValue Field(const eng::TelemetryFields& fields, const std::string& key) {
-    for (const auto& [k, v] : fields)
-        if (k == key) return v;
+// One field of the first event in a list, as Events returns it. An empty list, a missing key and a
+// value of another type each record a failure that names the key, without stopping the test, and
+// give an empty result. That equals no expected value, not even false or 0, so the comparison
+// around the call fails as well. Types have to match exactly: an int is not read as a double.
+template <class T>
+std::optional<T> Field(const std::vector<eng::TelemetryFields>& events, const std::string& key) {
+    if (events.empty()) {
+        ADD_FAILURE() << "no event to read field " << key << " from";
+        return std::nullopt;
+    }
+    for (const auto& [k, v] : events.front()) {
+        if (k != key) continue;
+        if (const T* held = std::get_if<T>(&v)) return *held;
+        ADD_FAILURE() << "field " << key << " holds another type, alternative " << v.index();
+        return std::nullopt;
+    }
     ADD_FAILURE() << "no field " << key;
-    return 0;
+    return std::nullopt;
 }
 
 // The board row whose label shows that crowd's name, or null.
@@ -169,8 +182,8 @@
     EXPECT_EQ(store.GetInt("level", -99), 1) << "written back unchanged";
     const auto finished = Events(game::QVManager::kGameFinishedEvent);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(std::get<bool>(Field(finished[0], "levelComplete")), false);
-    EXPECT_EQ(std::get<double>(Field(finished[0], "score")), 0.0);
+    EXPECT_EQ(Field<bool>(finished, "levelComplete"), false);
+    EXPECT_EQ(Field<double>(finished, "score"), 0.0);
     EXPECT_FALSE(m.aiScores->activeSelf());
 
     // The finish panel opens one second after the end. The extra 0.05 s steps just past that,
@@ -193,9 +206,9 @@
     EXPECT_FALSE(m.names[4]->transform()->parent()->gameObject()->activeSelf()) << "no fifth crowd";
     const auto end = Events(UIFunctions::kMatchEndEvent);
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(std::get<int>(Field(end[0], "place")), 4);
-    EXPECT_EQ(std::get<int>(Field(end[0], "coins")), 10);
-    EXPECT_EQ(std::get<int>(Field(end[0], "level")), 1);
+    EXPECT_EQ(Field<int>(end, "place"), 4);
+    EXPECT_EQ(Field<int>(end, "coins"), 10);
+    EXPECT_EQ(Field<int>(end, "level"), 1);
 
     // Rosters destroyed after the end refresh the board but never end the phase again.
     scene.Destroy(ai[0].holder.get());
@@ -222,8 +235,7 @@
     EXPECT_EQ(AudioCount("LevelComplete"), 1);
     EXPECT_EQ(store.GetInt("level"), 5);
     EXPECT_EQ(store.DurableInt("level"), std::optional<int>(4)) << "no flush of its own";
-    EXPECT_EQ(std::get<bool>(Field(Events(game::QVManager::kGameFinishedEvent).at(0), "levelComplete")),
-              true);
+    EXPECT_EQ(Field<bool>(Events(game::QVManager::kGameFinishedEvent), "levelComplete"), true);
     RunFor(1.05f);
     EXPECT_EQ(m.names[0]->text, "You");
     EXPECT_EQ(m.banner->sprite, "win");
@@ -248,7 +260,47 @@
     EXPECT_EQ(m.names[0]->text, "You");
     EXPECT_EQ(m.names[1]->text, second) << "the latest eliminated comes next";
     EXPECT_EQ(m.names[2]->text, first);
-    EXPECT_EQ(std::get<int>(Field(Events(UIFunctions::kMatchEndEvent).at(0), "coins")), 50);
+    EXPECT_EQ(Field<int>(Events(UIFunctions::kMatchEndEvent), "coins"), 50);
+}
+
+// The wrong reads here are made on purpose. Each has to record exactly one non-fatal failure, which
+// is caught and compared, and has to come back empty; an exception would end this test.
+TEST_F(MatchTest, AnEventFieldThatCannotBeReadIsAFailureAndNotAnException) {
+    Load({.ai = {4}, .player = 9, .rows = 3});
+    Frames(1);
+    // Every result starts with a value, so an empty one can only come from the read. false and 0
+    // are values that a check may well expect, and a failed read must not look like them.
+    std::optional<int> number = 0;
+    std::optional<bool> flag = false;
+    std::optional<double> real = 0.0;
+
+    // The match still runs, so there is no end event at all.
+    ASSERT_TRUE(Events(UIFunctions::kMatchEndEvent).empty());
+    EXPECT_NONFATAL_FAILURE(number = Field<int>(Events(UIFunctions::kMatchEndEvent), "place"),
+                            "no event to read field place from");
+    EXPECT_FALSE(number.has_value());
+
+    Eliminate(ai[0]);
+    Frames(2);
+    ASSERT_TRUE(ui().winGame());
+    RunFor(1.05f);
+    const auto end = Events(UIFunctions::kMatchEndEvent);
+    ASSERT_FALSE(end.empty());
+
+    // The event is there, but not the key.
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Field<int>(end, "no such key"), "no field no such key");
+    EXPECT_FALSE(number.has_value());
+
+    // The key is there with an int, which is neither a bool nor a double.
+    EXPECT_NONFATAL_FAILURE(flag = Field<bool>(end, "place"), "field place holds another type");
+    EXPECT_FALSE(flag.has_value());
+    EXPECT_NONFATAL_FAILURE(real = Field<double>(end, "coins"), "field coins holds another type");
+    EXPECT_FALSE(real.has_value());
+
+    // Asked for rightly, the same event gives its values.
+    EXPECT_EQ(Field<int>(end, "place"), 1);
+    EXPECT_EQ(Field<int>(end, "coins"), 50);
 }
 
 TEST_F(MatchTest, TheFinishSequenceRevealsOneRowAtATimeThenTheContinueControl) {
@@ -304,7 +356,7 @@
     RunFor(1.05f);
     EXPECT_EQ(m.names[static_cast<size_t>(c.place - 1)]->text, "You");
     EXPECT_EQ(coins().GetCoins(), before + c.coins);
-    EXPECT_EQ(std::get<int>(Field(Events(UIFunctions::kMatchEndEvent).at(0), "place")), c.place);
+    EXPECT_EQ(Field<int>(Events(UIFunctions::kMatchEndEvent), "place"), c.place);
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(m.coins[k]->text, std::to_string(ui().coinCounts()[k]));
 }
 
